The DBMS output window tests check that a refused ENABLE is reported and that no window opens, or that Reset keeps the list, but they stop there. No test shows that the user can carry on afterwards. Extend them so that, after a refusal, the menu command opens a working window once the server accepts, and Reset works again on the same window. A desktop record whose window is refused should be reported and must not keep the next record from restoring. The checks that exist today must stay. This matters because a refusal that leaves the window unusable would currently pass unnoticed.

The tests around a failing ENABLE end at the moment of failure. In the Reset test, the last check is that the list still holds "c" after the refused call. In the creation test, the last checks are that `Open` returns `nullptr`, that one message is collected, and that the MDI area has no subwindow. All of these are right, but a user who meets the error will try again, and nothing here describes what the second try does.

For the creation test, the cause lies in its set-up. It installs its own lambda as `TDBMSOutputForm::ServerFactory`, and that lambda sets `FailNext` on every server it makes. `FailNext` clears itself after one throw, but a new window gets a new server, and that server is set to refuse as well. With this factory a second `Open` would fail just like the first, and so would a tenth, so the test cannot express recovery.

The lambda also does not record the server it makes. A test that did get a window from it would have no `Server` pointer through which to queue lines or read `Enables`. The factory in `UseScriptedServer` does record it, but has no means of making a server refuse at creation, because the ENABLE call comes before the test gets the pointer back from `Open`. The two halves I need therefore sit in two different factories.

I bring them together with a counter in the fixture, `RefusingServers`, which the scripted factory consults. While it is above zero, the factory decrements it and sets `FailNext` on the server it has just made. Zero is the default, so tests that do not touch the counter get servers that accept, as they do now. A boolean would cover one refusal, but a count also lets me express two refusals in a row, which is a plausible thing for a user to run into.

One hazard comes with this. When creation fails, the window probably goes away together with the server it owns, so `Server` then points at a destroyed object until the factory makes another. The new tests read `Server` only after a successful open or restore, and the comment on the counter says why. I considered clearing the pointer on refusal, but the factory returns before the refusal happens, so it is the wrong place for that.

With the counter at 2, the new menu test works out as follows. The first `Open` makes a refusing server, the counter drops to 1, and the result is `nullptr`. The second does the same and the counter reaches 0. `Errors` then holds "ORA-20000: enable failed" twice. The third `Open` gets an accepting server, so there is a window, one subwindow, and `Enables` equal to one entry of 10240, the configuration's initial Oracle buffer limit. With the present lambda, that third call would still return `nullptr`.

A window that exists is not necessarily one that works, so I also queue "late" and drain through `DrainRegistered`. That checks the registration and the connection between window and server together. In the simple creation test I add the opposite check: after the refusal `DrainRegistered` returns false, because no window is registered. A half-made window left in the registration would show up there.

The Reset case differs because the window survives the refusal. After the failed call the list is "c" with index 0 selected, and `Enables` still reads 10240 and 4096, since a throwing call adds nothing to it. I then queue "d" and expect "c" and "d" in the list, so draining goes on working. A second click on Reset meets an accepting server, because `FailNext` has cleared itself. The list is then empty, the selection is -1, and `Enables` gains a second 4096. The collected messages stay at one.

The desktop restore is the second place where a window is created, and the header of the window is explicit about it: the record is read whole first, a window that cannot be created is reported, and the records after it still restore. The present test with two records covers the case where a window already exists, and the case of a record cut short. It does not cover the case where the first record's window is refused, although that is the reason given for reading the record before creating anything.

To test this I need a second stream of records. The present test builds its records inline: it sets the placement fields through the comma operator, converts them to bytes, and writes the class name and the bytes by hand. Copying that would leave two places that know the record layout. I move it into small fixture helpers that make a placement, write one record and restore one record. Writing takes an optional byte count, so the truncated record of 10 bytes goes through the same code as the whole ones.

Moving the restore step into a helper has one catch. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one in the loop ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong class name still stops the test at once. The final truncated record keeps its direct call, since there the thrown `EReadError` is itself what is being checked.

The new desktop test writes one record at 1, 2 and another at 21, 22, followed by the end of the list, and makes the first server refuse. After the first restore there is one message, no registered window and no subwindow. After the second restore there is one subwindow at 21, 22, which shows that the second record's own placement was used. `EndOfList` then shows that reading stopped exactly at the end of the second record. I check the position rather than the full rectangle, because how the right and bottom fields turn into a width and height is a matter for the placement code and its own tests.

I leave out two neighbouring cases. A GET_LINE that raises in the middle of a drain is one, because the header does not say whether the lines already fetched are kept, and a test would fix a behaviour that nobody has stated. A cancelled login during the restore is the other: it concerns the login dialog more than ENABLE, and would need the connection closed and a modal dialog answered.

Nothing outside the tests has to change. The existing expectations remain: the creation test still demands `nullptr`, the single message and the empty MDI area, and the two-record test writes the same fields and bytes as before. What the new checks expect follows from the window's documented behaviour and from the scripted server, so they should pass with the program as it stands. If one does not, it has found the kind of unusable window after a refusal that it is meant to catch.

@@ -76,6 +76,9 @@
   // Points at the newest server the scripted factory made; stays nullptr while the default factory
   // is in use.
   TScriptedServer *Server = nullptr; // owned by the window
+  // How many of the next servers the scripted factory makes refuse their first Enable. A refused
+  // window takes its server with it, so Server is not to be used until the factory made another.
+  int RefusingServers = 0;
   bool Scripted = true;
 
   static void SetUpTestSuite() {
@@ -139,8 +142,37 @@
     TDBMSOutputForm::ServerFactory = [this](TDBMSOutputForm &) {
       auto Result = std::make_unique<TScriptedServer>();
       Server = Result.get();
+      if (RefusingServers > 0) {
+        --RefusingServers;
+        Result->FailNext = true;
+      }
       return Result;
     };
+  }
+
+  static TWindowPlacement PlacementAt(int ALeft, int ATop, int ARight, int ABottom) {
+    TWindowPlacement Result;
+    Result.Left = ALeft;
+    Result.Top = ATop;
+    Result.Right = ARight;
+    Result.Bottom = ABottom;
+    return Result;
+  }
+
+  // Writes one desktop record of the window: its class name and the first ACount bytes of the
+  // placement, all of them unless a test wants the record cut short.
+  static void WriteRecord(TValueWriter &AWriter, const TWindowPlacement &APlacement,
+                          std::size_t ACount = TWindowPlacement::RecordSize) {
+    const auto Bytes = APlacement.ToBytes();
+    AWriter.WriteString("TDBMSOutputForm");
+    AWriter.Write(Bytes.data(), ACount);
+  }
+
+  // Each record's class name is read here, and the restorer found for that class reads the rest
+  // of the record.
+  static void RestoreRecord(TValueReader &AReader) {
+    ASSERT_EQ(AReader.ReadString(), "TDBMSOutputForm");
+    (*FormClasses().Find("TDBMSOutputForm"))(AReader);
   }
 
   TDBMSOutputForm *Open() {
@@ -245,18 +277,47 @@
   EXPECT_EQ(Errors, TStrings{"ORA-20000: enable failed"});
   // With Enable failing the list is left as it was.
   EXPECT_EQ(Form->Lines(), TStrings{"c"});
+  EXPECT_EQ(Form->SelectedIndex(), 0);
+  EXPECT_EQ(Server->Enables, (std::vector<int>{10240, 4096}));
+
+  // The window stays in use after the failure: it drains, and the next Reset goes through.
+  Server->Pending = {"d"};
+  EXPECT_TRUE(TDBMSOutputForm::DrainRegistered());
+  EXPECT_EQ(Form->Lines(), (TStrings{"c", "d"}));
+  Form->ResetButton->click();
+  EXPECT_TRUE(Form->Lines().empty());
+  EXPECT_EQ(Form->SelectedIndex(), -1);
+  EXPECT_EQ(Server->Enables, (std::vector<int>{10240, 4096, 4096}));
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(DBMSOutputWindow, FailingEnableAtCreationOpensNoWindow) {
-  TDBMSOutputForm::ServerFactory = [](TDBMSOutputForm &) {
-    auto Result = std::make_unique<TScriptedServer>();
-    Result->FailNext = true;
-    return Result;
-  };
+  UseScriptedServer();
+  RefusingServers = 1;
   // The Enable at creation throws, so Open finds no registered window.
   EXPECT_EQ(Open(), nullptr);
   EXPECT_EQ(Errors, TStrings{"ORA-20000: enable failed"});
   EXPECT_TRUE(Main->MdiArea->subWindowList().isEmpty());
+  EXPECT_FALSE(TDBMSOutputForm::DrainRegistered());
+}
+
+TEST_F(DBMSOutputWindow, CommandOpensTheWindowOnceTheServerAcceptsEnable) {
+  UseScriptedServer();
+  RefusingServers = 2;
+  // Every refused attempt is reported and leaves the command ready for the next one.
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(Errors, (TStrings{"ORA-20000: enable failed", "ORA-20000: enable failed"}));
+
+  TDBMSOutputForm *Form = Open();
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(Main->MdiArea->subWindowList().size(), 1);
+  EXPECT_EQ(Server->Enables, std::vector<int>{10240});
+  // The window is registered and talks to the server that accepted.
+  Server->Pending = {"late"};
+  EXPECT_TRUE(TDBMSOutputForm::DrainRegistered());
+  EXPECT_EQ(Form->Lines(), TStrings{"late"});
+  EXPECT_EQ(Errors.size(), 2u);
 }
 
 TEST_F(DBMSOutputWindow, SaveWritesLinesWithCrLfAndNothingWhenCancelledOrRefused) {
@@ -370,19 +431,13 @@
   TMemoryStream Stream;
   {
     TValueWriter Writer(Stream);
-    TWindowPlacement Placement;
-    // The comma operator sets all four fields in one statement.
-    Placement.Left = 1, Placement.Top = 2, Placement.Right = 201, Placement.Bottom = 102;
-    const auto Bytes = Placement.ToBytes();
+    const TWindowPlacement Placement = PlacementAt(1, 2, 201, 102);
     Writer.WriteListBegin();
     // Two full records for the same class, followed by a third whose placement is only the first
     // 10 bytes.
-    for (int i = 0; i < 2; ++i) {
-      Writer.WriteString("TDBMSOutputForm");
-      Writer.Write(Bytes.data(), Bytes.size());
-    }
-    Writer.WriteString("TDBMSOutputForm");
-    Writer.Write(Bytes.data(), 10); // cut short
+    WriteRecord(Writer, Placement);
+    WriteRecord(Writer, Placement);
+    WriteRecord(Writer, Placement, 10); // cut short
     Writer.FlushBuffer();
   }
   // Reading starts again at the first byte written.
@@ -390,10 +445,7 @@
   TValueReader Reader(Stream);
   Reader.ReadListBegin();
   for (int i = 0; i < 2; ++i) {
-    // Each record's class name is read here, and the restorer found for that class reads the rest
-    // of the record.
-    ASSERT_EQ(Reader.ReadString(), "TDBMSOutputForm");
-    (*FormClasses().Find("TDBMSOutputForm"))(Reader);
+    ASSERT_NO_FATAL_FAILURE(RestoreRecord(Reader));
   }
   // The second full record is read but does not open a second window or call Enable again; reading
   // the third name then proves the second record was read to its end.
@@ -403,6 +455,39 @@
   // A record cut short throws EReadError rather than reporting an error.
   EXPECT_THROW((*FormClasses().Find("TDBMSOutputForm"))(Reader), EReadError);
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DBMSOutputWindow, DesktopRecordWithFailingEnableLetsTheNextOneRestore) {
+  UseScriptedServer();
+  RefusingServers = 1;
+  TMemoryStream Stream;
+  {
+    TValueWriter Writer(Stream);
+    Writer.WriteListBegin();
+    // Different places, so the window shows which record it came from.
+    WriteRecord(Writer, PlacementAt(1, 2, 311, 192));
+    WriteRecord(Writer, PlacementAt(21, 22, 331, 212));
+    Writer.WriteListEnd();
+    Writer.FlushBuffer();
+  }
+  Stream.Rewind();
+  TValueReader Reader(Stream);
+  Reader.ReadListBegin();
+
+  // The first window is refused: the error is reported, not thrown, and no window stays.
+  ASSERT_NO_FATAL_FAILURE(RestoreRecord(Reader));
+  EXPECT_EQ(Errors, TStrings{"ORA-20000: enable failed"});
+  EXPECT_EQ(TDBMSOutputForm::Registered(), nullptr);
+  EXPECT_TRUE(Main->MdiArea->subWindowList().isEmpty());
+
+  // The second record is read from its start and opens the window at its own place.
+  ASSERT_NO_FATAL_FAILURE(RestoreRecord(Reader));
+  EXPECT_NE(TDBMSOutputForm::Registered(), nullptr);
+  ASSERT_EQ(Main->MdiArea->subWindowList().size(), 1);
+  EXPECT_EQ(Main->MdiArea->subWindowList().front()->pos(), QPoint(21, 22));
+  EXPECT_EQ(Server->Enables, std::vector<int>{10240});
+  EXPECT_TRUE(Reader.EndOfList());
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 // ---- Against the local server's DBMS_OUTPUT ------------------------------------------------
